The remote test helpers accept any shorthand without complaint. A misspelled state such as "conected" is sent as it stands, an address without a colon still produces a device with port 0, and a name written with a blank instead of "_" silently adds a stray member. The test then fails far from the typo, or passes for the wrong reason. Please have the test output name the faulty shorthand and say what is wrong with its state, address or options. The events themselves must stay as they are, and correct shorthands should produce no extra output.

The short form exists so that a test can state a remote port in one line, and remoteEvent turns that line into a JSON event. It splits the text at blanks, takes the first word as the kind and builds a device from the rest. The words "deleted" and "found" select their own event types. Any other word becomes the state, and the comment there says outright that it is unchecked. Nothing in these lines reports a mistake.

Take "conected h:3240/usb1/p1". Today this gives a remote_state event whose state is "conected", with host "h" and port 3240. The window under test probably ignores a state that it does not know, so the test sees a tree row that never changes or a request that never arrives. The cause is one missing letter in a string, but the failure shows up in a comparison much later.

The address has the same weakness. For "found a/usb1/p1" the search for a colon returns -1, where.left(-1) yields the whole text, and the host becomes "a/usb1/p1". The path is then split from the same full text, so its first part is "a", and toInt() turns that into port 0. The result looks like a complete device, although the author only forgot the port.

Options fail more quietly still. In "name=USB Keyboard" the blank separates two words, so the name becomes "USB" and a member Keyboard with the value true joins the device. The comment above the loop describes this: an unknown key is added as it stands. A similar slip is auth=true, where the part behind "=" is read as text, so the member probably ends up as a string instead of a boolean.

I want the helper to say what is wrong at the point where it parses the text. The question is how hard it should react. Aborting with qFatal would be impossible to overlook, but it would end the whole test program. It would also forbid a test that sends an unknown state on purpose to see how the window copes. The present comments describe unknown states and keys as passing through, so I keep that behaviour and use qWarning. The event is built exactly as before, and the message stands in the output of the test that caused it.

A warning is most useful when it quotes the whole shorthand. If remoteDevice reported by itself while remoteEvent called it, the message would lack the first word, and a line with two mistakes would give two separate warnings. So I move the body of remoteDevice into a file-local parseDevice that appends to a list of faults. Both public functions call parseDevice and then hand their own words and the collected faults to reportFaults. The signature of remoteDevice stays the same, so existing callers need no change.

For the kinds, a short list is enough: connecting, connected, reconnecting, disconnecting, disconnected, deleted and found. These are the words that the short form documents. I keep the list as a static inside isKnownKind rather than as an object at namespace scope. That way it is ready even if some test builds its events while its own globals are being initialised.

For the options I do not want a second list beside the device's defaults, because the two could drift apart. The defaults already tell which keys exist and what type each one has. A boolean default means that the option stands alone, a string default means that it needs "=", and a key without a default is unknown. The key "with" is looked up as shared_with. A port given as an option gets its own message, since it belongs in the address. Other text members that have a default are accepted with a value, which seems right, because the tests may want to set them.

The lookup has to use a copy of the defaults taken before the loop. Options overwrite members of device, so after "auth=yes" the member auth may no longer be a boolean. A correct bare "auth" later in the same line would then be judged by the wrong type. The copy costs little, because QJsonObject is implicitly shared.

The address check looks at the position of the colon and at the split path. A colon position below 1 means that the colon or the host in front of it is missing. The first part must convert to a number from 1 to 65535, and text that is no number converts to 0 and so falls outside that range. The path must have exactly three parts with a non-empty hub and usbport, so "h:3240/usb1" is reported too.

With the new lines, "conected h:3240/usb1/p1" still yields the same event, and the output gains one warning: remote shorthand "conected h:3240/usb1/p1": unknown state "conected". For "found a/usb1/p1" a single warning carries two faults, namely that there is no host and colon before the port and that "a" is no port from 1 to 65535. A correct line such as "found a:3241/usb1/p2 enc comp" leaves the fault list empty, and reportFaults returns without printing.

A test should pin down both halves of this. QTest::ignoreMessage can expect the exact warning for a wrong state, a missing colon and an unknown option, while a comparison of the returned object shows that the event is unchanged. One correct shorthand with options should run without any warning. If a test is set up to fail on warnings, its shorthands still have to be checked for deliberate oddities, but lines in the documented form are not affected.

@@ -1,20 +1,65 @@
 /*
  * Builds the daemon's JSON events from short text and flattens trees and requests into lines that
  * tests can compare. remoteEventLines passes each shorthand to remoteEvent, which splits it at
- * blanks, takes the first word as the kind and leaves the rest to remoteDevice. In the other
+ * blanks, takes the first word as the kind and leaves the rest to parseDevice. An unknown kind, a
+ * broken address or a misused option still gives an event, but a warning names it. In the other
  * direction treeLines walks a model through the recursive addLines, and describeRemote prints one
  * line per request.
  */
 #include "remote_events.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 
 #include "window_session.h"
 
-QJsonObject remoteDevice(const QStringList& words) {
+namespace {
+
+// The five states, and the two words that stand for event types of their own.
+bool isKnownKind(const QString& kind) {
+  static const QStringList kinds{"connecting",   "connected", "reconnecting", "disconnecting",
+                                 "disconnected", "deleted",   "found"};
+  return kinds.contains(kind);
+}
+
+// `colon` is the place of the colon behind the host, `path` the text after it, split at "/".
+QStringList addressFaults(int colon, const QStringList& path) {
+  QStringList faults;
+  if (colon < 1) faults << "no host and colon before the port";
+  // Text that is no number gives 0 and is reported as well.
+  const int port = path.value(0).toInt();
+  if (port < 1 || port > 65535)
+    faults << QString("\"%1\" is no port from 1 to 65535").arg(path.value(0));
+  if (path.size() != 3 || path.value(1).isEmpty() || path.value(2).isEmpty())
+    faults << "the port is not followed by /HUB/USBPORT";
+  return faults;
+}
+
+// The type of a member's default decides how its option has to be written.
+QStringList optionFaults(const QString& option, const QJsonObject& defaults) {
+  const QString key = option.section('=', 0, 0);
+  const bool hasValue = option.contains('=');
+  const QJsonValue known = defaults.value(key == "with" ? QString("shared_with") : key);
+  if (known.isUndefined()) return {QString("unknown option \"%1\"").arg(key)};
+  if (known.isDouble()) return {QString("\"%1\" belongs in the address").arg(key)};
+  if (known.isBool() && hasValue) return {QString("\"%1\" takes no value").arg(key)};
+  if (known.isString() && !hasValue) return {QString("\"%1\" needs a value").arg(key)};
+  return {};
+}
+
+// One warning for all faults of a shorthand, none for a correct one.
+void reportFaults(const QStringList& words, const QStringList& faults) {
+  if (faults.isEmpty()) return;
+  qWarning("remote shorthand \"%s\": %s", qPrintable(words.join(' ')),
+           qPrintable(faults.join(", ")));
+}
+
+// Builds the device whatever the words are and appends to `faults` what is wrong with them.
+QJsonObject parseDevice(const QStringList& words, QStringList& faults) {
   const QString where = words.value(0);
   const int colon = where.lastIndexOf(':', where.indexOf('/'));
   const QStringList path = where.mid(colon + 1).split('/');
+  faults << addressFaults(colon, path);
   QJsonObject device{{"remote", true},
                      {"host", where.left(colon)},
                      {"port", path.value(0).toInt()},
@@ -29,8 +74,10 @@
                      {"enc", false},
                      {"comp", false}};
   // Options overwrite the defaults above: name=USB_Keyboard gives the text "USB Keyboard", a bare
-  // auth gives true. An unknown key is added as it stands.
+  // auth gives true. An unknown key is reported and added as it stands.
+  const QJsonObject defaults = device;
   for (const QString& option : words.mid(1)) {
+    faults << optionFaults(option, defaults);
     const QString key = option.section('=', 0, 0);
     QString value = option.section('=', 1);
     value.replace('_', ' ');
@@ -44,13 +91,25 @@
   return device;
 }
 
+}  // namespace
+
+QJsonObject remoteDevice(const QStringList& words) {
+  QStringList faults;
+  const QJsonObject device = parseDevice(words, faults);
+  reportFaults(words, faults);
+  return device;
+}
+
 QJsonObject remoteEvent(const QString& shorthand) {
   const QStringList words = shorthand.split(' ', Qt::SkipEmptyParts);
   const QString kind = words.value(0);
-  const QJsonObject device = remoteDevice(words.mid(1));
+  QStringList faults;
+  if (!isKnownKind(kind)) faults << QString("unknown state \"%1\"").arg(kind);
+  const QJsonObject device = parseDevice(words.mid(1), faults);
+  reportFaults(words, faults);
   if (kind == "deleted") return {{"type", "remote_deleted"}, {"device", device}};
   if (kind == "found") return {{"type", "server_device"}, {"device", device}};
-  // Any other first word becomes the state, unchecked.
+  // Any other first word becomes the state, even one that was just reported.
   return {{"type", "remote_state"}, {"state", kind}, {"device", device}};
 }
 
